On the coupon 2 card, the two ICD-10 diagnosis inputs, the mother's cause of death and the newborn's diagnosis, turn Russian-layout keys into Latin letters but otherwise do not hold typed text to the form of a code. "P070" stays without its point, and "P07,0" keeps its comma. The same diagnosis can therefore enter a register in several spellings. While the clerk types, both inputs should bring the text to a capital Latin letter, two digits, a point and further digits, supplying the point themselves. Offered completions and codes already stored should not be rewritten unprompted.

The card has two places where an ICD-10 code is typed. The mother's code goes into e_DIAG, a TDBEdit whose character case is TEditCharCase::LatinCode. A newborn's code goes into the DIAG column of the child grid, whose typedFilter is a lambda that passes the text through LatinOfRussianKeys. Both solve the keyboard layout problem, and neither looks at the form of the code. The comment at the top says that the grid's columns each limit what can be typed, but the diagnosis column only translates keys.

Two inputs show the gap in the grid column. LatinOfRussianKeys replaces Cyrillic letters and keeps everything else, so "P070" comes out as "P070" and "P07,0" comes out as "P07,0". With the new rule both become "P07.0". "з07ю0", typed with the Russian layout on, gives "P07.0" today and still does, because the key translation remains the first step. A correctly typed code such as "O80.0" also passes through unchanged.

I want one function for both inputs, because two separate rules would soon disagree. DiagOfTyped goes in the anonymous namespace next to WeightMask and builds the code from left to right. The first place takes only a Latin letter, which it capitalises, and the next two places take only digits. At the fourth place a typed point is accepted, and a digit brings the point with it. After the point only digits are taken, and any character that does not fit its place is dropped. A comma therefore needs no case of its own: it is dropped, and the digit after it supplies the point.

An input mask like the one on the weight column is the obvious alternative, but I decide against it. A mask shows its point even in an empty cell, and the header describes SetEditMask as putting the text into the field together with the mask's separators and blanks. A diagnosis is normally left empty here, since the column title asks for it only in case of death, and a three-character code without a point is valid. A mask could leave a lone point or trailing blanks in the field. It would also have to be reconciled with the Russian-layout keys, which the filter already handles.

In the grid the rule plugs straight into typedFilter, since the function has exactly that signature. TDBEdit has no such hook, so for e_DIAG I listen to textEdited, which QLineEdit emits for the user's typing and not for setText. Codes shown from a stored record are therefore left alone until the clerk changes them. When the normalised code differs from the text, I hand it to TypeOver, which is declared as replacing the text as if the clerk had typed it, so the control should treat the result as a pending change. If TypeOver raises textEdited again, the second pass finds equal texts and returns, because applying the rule to its own result changes nothing.

TDBEdit can also complete text from earlier values, and the offered remainder is probably kept as selected text. Normalising at that moment could turn an offer into typed text, so the handler returns while anything is selected. The consequence is that an accepted completion keeps the spelling it was stored with. I accept that, because rewriting a value the clerk merely picked would be more surprising.

The cursor needs care in the line edit, because replacing the text normally sends it to the end. I run the same function over the part of the text to the left of the cursor and use the length of the result as the new position. Take "P00" with the cursor after the first 0. Typing 7 makes "P070", which becomes "P07.0", and the left part "P07" puts the cursor at 3, just before the point. When "P070" is typed straight through, the left part is the whole text and the cursor lands at 5.

Deletion works naturally from the end: "P07.0" shrinks to "P07." and then to "P07", because the point is only supplied when a digit follows. Deleting only the leading letter empties the text, since no digit can take the first place. To change the letter, the clerk can type the new one in front: "OP07.0" becomes "O07.0", as the old letter no longer fits its place. I do not limit the digits after the point, because the field's size probably does that already and I do not want a second limit here.

A test can take the DIAG column's typedFilter from ChildColumns and check "P070", "P07,0", "з07ю0", "P07" and the empty text, the last two coming back unchanged. For e_DIAG, key events on an open register should show "P07.0" after typing "P070", with the same text in the field once it is committed. A stored code of another form should stay as it is when the clerk only passes through the control. How the grid editor places its cursor after the filter still has to be checked by hand.

@@ -2,12 +2,14 @@
  * Builds the coupon 2 register frame on the child-list frame. The grid shows the common columns
  * plus delivery date, counts, a wide newborn column and sum. The card gains an outcome group with
  * the mother's diagnosis and the total number of children. A child grid holds one row per newborn,
- * with sex, weight, growth and diagnosis columns, each limiting what can be typed.
+ * with sex, weight, growth and diagnosis columns, each limiting what can be typed. Both diagnoses,
+ * the mother's and the newborn's, are brought to the written form of an ICD-10 code while typed.
  */
 #include "registers/ufrmt2.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/text.h"
 #include "registers/layouts.h"
@@ -20,6 +22,29 @@
 namespace {
 // The weight as one digit, the decimal point and three digits.
 QString WeightMask() { return QStringLiteral("0.000; "); }
+
+// The typed text as an ICD-10 code: a capital Latin letter, two digits, then a point and further
+// digits. Keys of the Russian layout count as their Latin ones, a character that does not fit its
+// place is dropped, and a digit typed right after the first three characters brings the point
+// with it: "P070" and "P07,0" become "P07.0". A code that has this form comes back unchanged.
+QString DiagOfTyped(const QString& typed) {
+  const QString latin = Q(LatinOfRussianKeys(S(typed)));
+  QString code;
+  for (QChar ch : latin) {
+    const QChar c = ch.toUpper();
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (code.isEmpty()) {
+      if (letter) code += c;
+    } else if (code.size() == 3) {
+      if (digit || c == QLatin1Char('.')) code += QLatin1Char('.');
+      if (digit) code += c;
+    } else if (digit) {
+      code += c;
+    }
+  }
+  return code;
+}
 }  // namespace
 
 std::vector<TGridColumn> TFrmT2::Columns() {
@@ -47,8 +72,8 @@
     return digits;
   };
   TGridColumn diag = GridColumn("DIAG", QStringLiteral("МКБ-10 (в случ. смерти)"), 170);
-  // Typed text passes through LatinOfRussianKeys before it is stored.
-  diag.typedFilter = [](const QString& t) { return Q(LatinOfRussianKeys(S(t))); };
+  // Typed text takes the form of an ICD-10 code before it is stored.
+  diag.typedFilter = DiagOfTyped;
   return {sex, weight, growth, diag};
 }
 
@@ -65,6 +90,19 @@
   e_DIAG = new TDBEdit;
   e_DIAG->setFixedWidth(w * 8 + 16);
   e_DIAG->SetCharCase(TEditCharCase::LatinCode);
+  // The mother's code takes the same form as the newborns'; only typing changes it, a stored code
+  // is shown as it is.
+  connect(e_DIAG, &QLineEdit::textEdited, this, [this] {
+    // Text selected right after typing is an offered completion: it stays an offer.
+    if (e_DIAG->hasSelectedText()) return;
+    const QString typed = e_DIAG->text();
+    const QString code = DiagOfTyped(typed);
+    if (code == typed) return;
+    // The cursor stays behind the character just typed, also in the middle of the code.
+    const auto at = DiagOfTyped(typed.left(e_DIAG->cursorPosition())).size();
+    e_DIAG->TypeOver(code);
+    if (!e_DIAG->hasSelectedText()) e_DIAG->setCursorPosition(static_cast<int>(at));
+  });
   BindControl(e_DIAG, "DIAG");
   AddCardRow(g, QStringLiteral("- причина смерти матери (МКБ-10)"), e_DIAG);
   e_BQNT = new TDBEdit;
